The two research scene tests each spell out the same expectations for a restored save: one outpost, cargo research at level 2, a hold of 210. State these expected values once for both tests, so they cannot drift apart, and keep every check.

Both tests load a file that comes from PlayedGame() and then assert the same three facts about the result: l.outposts is 1, l.cargoLevel is 2 and l.hold is 210. The three assertions are written identically in RestoredAndNewOutpostsGetTheResearchedHold and in the loop of the damaged-record test. They express one idea, namely that the played game's outpost and its finished cargo research survive the load. If the played game or the capacity formula changes, both copies have to be updated together, and nothing in the code says that they belong together.

I move the three assertions into ExpectPlayedFieldRestored, which takes a const Loaded& and sits directly above the first test. A plain function is enough, because EXPECT_EQ and EXPECT_DOUBLE_EQ are non-fatal and work in any void function. A fixture class would mean changing the TEST declarations for no gain. I leave researching and keptCopies out of the function, since the tests expect different values for them: the undamaged load expects true and 0, while the damaged one expects c.researching and 1. Passing those in as parameters would only make the calls harder to read. newHold also stays where it is, because only the first test checks it.

The cost is that a failure now points to a line inside the function instead of a line in the test. That is acceptable here: the first test calls it once, and in the loop SCOPED_TRACE(c.name) still names the failing case. The assertions keep their relative order in both tests, and an early failure still does not stop the later checks.

Take a load that yields outposts 1, cargoLevel 2 and hold 25, which is the game manager's unresearched capacity. At present only the hold assertion fails, and the same single assertion fails through the function. With hold 210 all three pass, before and after. No new test is needed, because the two existing tests exercise the function.

@@ -65,11 +65,17 @@
     return l;
 }
 
-TEST(ResearchScene, RestoredAndNewOutpostsGetTheResearchedHold) {
-    const Loaded l = Load(PlayedGame(), "");
+// What a load of PlayedGame()'s file gives back, whether or not its running research was damaged:
+// the outpost, the finished cargo research and the hold that research gives.
+void ExpectPlayedFieldRestored(const Loaded& l) {
     EXPECT_EQ(l.outposts, 1);
     EXPECT_EQ(l.cargoLevel, 2);
     EXPECT_DOUBLE_EQ(l.hold, 210);
+}
+
+TEST(ResearchScene, RestoredAndNewOutpostsGetTheResearchedHold) {
+    const Loaded l = Load(PlayedGame(), "");
+    ExpectPlayedFieldRestored(l);
     EXPECT_DOUBLE_EQ(l.newHold, 210);
     EXPECT_TRUE(l.researching);
     EXPECT_EQ(l.keptCopies, 0);
@@ -98,9 +104,7 @@
         EXPECT_TRUE(l.warned);
         EXPECT_EQ(l.keptCopies, 1) << "the damaged file is kept aside like any other participant's";
         EXPECT_EQ(l.researching, c.researching);
-        EXPECT_EQ(l.outposts, 1);
-        EXPECT_EQ(l.cargoLevel, 2);
-        EXPECT_DOUBLE_EQ(l.hold, 210);
+        ExpectPlayedFieldRestored(l);
         EXPECT_NEAR(l.gold, clean.gold, 1e-6 * clean.gold);
     }
 }
